When a damaged hive fails one of the checks in the mutation test, the bytes that failed are gone by the end of the run. Each variant is written over the one before it, so a developer is left with the variant's description and cannot run the tools on that hive. Please have the test keep the hives of the first five variants that fail, in the scratch folder, and print where each one is. What an earlier run kept should not be mistaken for a new failure. The existing checks should stay as strict as they are.

The mutation test writes each variant to the same scratch path, `mutant.hive`, opened with `std::ios::trunc`. The `EXPECT_` macros do not stop the loop, so after a failing variant the next one simply overwrites it. By the time someone reads the output, all that remains of the failed hive is the `SCOPED_TRACE` text, made of the base's name and `m.what`.

That text is useful but awkward to act on. The mutants are deterministic, so the failure can be reproduced, but only by running the whole test again or by adding temporary code that picks out the one variant. With the file at hand, a developer can run the command-line tool on it directly, put it under a debugger, or open it in a hex editor. `m.image` is still in scope at the end of the loop body, so the bytes are there to save at the moment the failure is known.

First I need to know whether this particular variant failed. `HasFailure()` is not enough, because it stays true for the rest of the test once anything has failed, and every later healthy variant would then be saved as well. So `FailedParts` counts the failed results recorded so far for the current test. I take that count before the variant's checks and compare it after them. A variant that breaks three checks raises the count by three but is still saved once, because the comparison is only whether the count has grown.

An alternative is to turn every check into a boolean and combine them. That would mean rewriting the existing expectations and probably losing some of their messages. Reading the count from GoogleTest leaves each expectation exactly as it is. It also covers any check that someone later adds between the two readings, with no further bookkeeping.

The comparison has to come after the `EXPECT_LT` on the elapsed time, since a variant that is too slow is as interesting as one with a wrong exit code. Placed there, the copying also happens after the clock has been read for the time check, so saving a file cannot push a variant over its 20 seconds.

The number of saved files needs a limit. A regression in the reader could fail nearly every variant, and filling the scratch folder with hundreds of hives helps nobody. Five is enough to see whether the failures share a cause. Once five are kept, `Keep` returns an empty string and writes nothing, and the loop prints nothing for that variant. The failed expectation itself is still reported as before.

Stale files are the other trap. If one run keeps two hives and the next run is clean, those two files would look like current failures. The constructor of `FailedVariants` therefore removes all five possible names under its prefix before any variant runs. Removing a file that does not exist is harmless, so the result of `std::remove` can be ignored.

As an example, suppose the seventh and ninth variants fail. Under the present lines the eighth overwrites the seventh and the tenth overwrites the ninth, so neither hive can be found in `mutant.hive` afterwards. Under the new lines the seventh is saved as `failed-mutant-1.hive` and the ninth as `failed-mutant-2.hive`. Each save prints a line to standard error with the base name, `m.what` and the path. If no variant fails, `Keep` is never called, nothing is printed and no extra file is left.

For writing I use `WriteScratchFile`, which the shared test header already declares: it takes a name and the bytes, and returns the path in the scratch folder. I print that path to `std::cerr` instead of using `ADD_FAILURE`, because the location of a file is not a failure in its own right and would inflate the number of failures reported. A crash in the middle of a variant needs no handling here, since the loop never gets as far as overwriting `mutant.hive` with the next one.

The saving itself deserves a test, because otherwise it would run for the first time on the day something breaks. The test plants a file named `kept-check-2.hive` and checks that constructing `FailedVariants` removes it. It then keeps five small images of one to five bytes and compares each path and each file's content with what was passed in. A sixth call must return an empty string. It uses its own prefix, so it cannot delete or overwrite hives that the mutation run has kept, even if the two tests run at the same time. The failure count is not covered by this test, because exercising it would need a check that really fails.

@@ -1,9 +1,14 @@
 // Damaged hives: the listing, every key's values and the export finish in
 // bounded time and either succeed or fail with their documented messages.
+// The first variants that do not are kept in the scratch folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "hive_mutations.h"
@@ -43,7 +48,59 @@
   return (r.code == 2 && r.err == "File format is invalid!\n") || (r.code == 3 && r.err == "Key not found: ROOT\n");
 }
 
+// The failed checks of the running test so far.
+int FailedParts() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+constexpr size_t kKeptVariants = 5;
+
+// Keeps the first failed hives in the scratch folder as PREFIX-1.hive and so
+// on, to be looked at after the run.
+class FailedVariants {
+ public:
+  // Removes what an earlier run kept under the same prefix.
+  explicit FailedVariants(std::string prefix) : prefix_(std::move(prefix)) {
+    for (size_t n = 1; n <= kKeptVariants; ++n) std::remove(test::ScratchPath(FileName(n)).c_str());
+  }
+
+  // The path of the copy; "" when kKeptVariants are kept already.
+  std::string Keep(const test::Bytes& image) {
+    if (kept_ == kKeptVariants) return "";
+    ++kept_;
+    return test::WriteScratchFile(FileName(kept_), image);
+  }
+
+ private:
+  std::string FileName(size_t n) const { return prefix_ + "-" + std::to_string(n) + ".hive"; }
+
+  std::string prefix_;
+  size_t kept_ = 0;
+};
+
+TEST(Mutations, FirstFailedVariantsAreKept) {
+  const std::string stale = test::WriteScratchFile("kept-check-2.hive", {0xFF});
+  FailedVariants failed("kept-check");
+  EXPECT_FALSE(std::ifstream(stale).good()) << stale;
+  std::vector<std::string> paths;
+  for (size_t n = 1; n <= kKeptVariants; ++n) {
+    const test::Bytes image(n, static_cast<uint8_t>(0xF0 + n));
+    paths.push_back(failed.Keep(image));
+    EXPECT_EQ(paths.back(), test::ScratchPath("kept-check-" + std::to_string(n) + ".hive"));
+    const std::string bytes = test::ReadFileBytes(paths.back());
+    EXPECT_EQ(test::Bytes(bytes.begin(), bytes.end()), image);
+  }
+  EXPECT_EQ(failed.Keep(test::Bytes{1}), "");
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
 TEST(Mutations, EveryVariantEndsWellAndInTime) {
+  FailedVariants failedVariants("failed-mutant");
   const std::string hivePath = test::ScratchPath("mutant.hive");
   const std::string regPath = test::ScratchPath("mutant.reg");
   size_t variants = 0;
@@ -51,6 +108,7 @@
     for (const test::Mutant& m : test::MutateHive(base, static_cast<uint32_t>(base.size()), 100)) {
       SCOPED_TRACE(name + ": " + m.what);
       ++variants;
+      const int failedBefore = FailedParts();
       std::ofstream(hivePath, std::ios::binary | std::ios::trunc)
           .write(reinterpret_cast<const char*>(m.image.data()), static_cast<std::streamsize>(m.image.size()));
       const auto start = std::chrono::steady_clock::now();
@@ -86,6 +144,11 @@
       }
       // A bound against hangs, far above what any variant needs.
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+      if (FailedParts() > failedBefore) {
+        const std::string kept = failedVariants.Keep(m.image);
+        if (!kept.empty()) std::cerr << "Failed variant (" << name << ": " << m.what << ") kept as " << kept << "\n";
+      }
     }
   }
   EXPECT_GE(variants, 200u);
